Port mappings do not cope with a network that changes while the forwarder runs. A renewal keeps sending the local address that was found at the start, so after this machine gets a new address the gateway goes on forwarding to the old one. A gateway that has gone away is asked and warned about until shutdown. Renewals should use an address this machine still has whenever its interfaces can be read. After several consecutive attempts without an answer, renewal of that port should stop, and it should start again when a later search finds the gateway.

Today `manage_port` receives `local_ip` as a by-value parameter and puts it into every `AddPortMapping` body it sends. Nothing in its loop looks at the machine's interfaces again. The address is determined once, in `port_forwarder_run`, just before the coroutine is spawned, and from then on it is frozen for the life of the task.

The outer loop cannot correct this either. It records the control URL in `handled`, and every later round that meets the same URL logs "already spawned for" and moves on. So a later search can find the same gateway as often as it likes, and the renewal task keeps its first address. `handled` is also only ever added to in these lines, which is why a task, once started, is never replaced.

Take a gateway whose control URL stays the same, and a machine whose address ends in 20 when the task starts and in 35 after a new DHCP lease. Under the present code, every renewal still carries the address ending in 20 as the internal client. The gateway may well answer 200, so the log says "successfully port forwarded" while incoming connections go to an address that nobody holds or that belongs to someone else. With the new code, the next renewal, at most about 30 s later with the default lease, sees that the old address is gone, looks up the one ending in 35 and sends that.

The second half of the problem is a gateway that disappears, for example because the machine moved to another network or because the router came back with a different control URL. The loop treats a transport failure like any other failure: it logs a warning, sleeps for half a lease and tries again. With the default lease that is a warning roughly every 30 s per port, plus up to 10 s of waiting on each request, until the token fires. If the router now answers under a new URL, the old tasks keep running beside the new ones.

I want one renewal task to own its whole state, so I group the endpoint, the port, the gateway address, the current local address and a count of unanswered attempts in a small `Mapping` struct held by `shared_ptr`. The task keeps the only lasting strong reference, and `port_forwarder_run` keeps a `weak_ptr`. When the coroutine ends, for whatever reason, the struct is freed with its frame and the `weak_ptr` expires, which tells the outer loop that the port is free to be started again.

The obvious alternative is to let the task erase its own URL from a shared set. That would need the set to outlive `port_forwarder_run`, and it would need a lock unless every task is guaranteed to run serialised with the outer loop. It would also miss an exit by exception unless a guard object did the erasing. Checking `expired()` is safe across threads and covers every way out, so I prefer it.

The bookkeeping has to be per port, not per control URL. Each port has its own task, and one of them can reach the limit while another has just received an answer. If the entry covered the whole URL, the surviving task would keep it alive and the ended port would never be restarted. So the map is keyed by control URL and port, and each round spawns only the ports that have no live task. The "already spawned for" message remains for the case where none is missing.

The map lookup uses `operator[]`, which creates an empty `weak_ptr` for a key not met before, and an empty `weak_ptr` counts as expired. That lets one test cover both a new port and one whose task has ended. It also leaves an empty entry behind when the local address cannot be determined, which is harmless: the endpoint is still tried again in the next round, and expired entries are removed at the start of each round so the map does not grow with gateways that are gone.

For the address, I do not simply take the result of `local_ip_for_gateway` before each renewal. A machine with a cable and a wireless link on the same network has two valid answers, and the order of the interface list could make the mapping hop between them. So an address that is still assigned is kept, and a new lookup happens only when it has vanished. If `list_net_interfaces` returns nothing because the interfaces are unreadable, the last address stands, since that result says nothing about whether the address changed. A change is logged at info level, because it explains why a mapping suddenly points elsewhere.

If the list is readable but has no address on the gateway's network, `local_ip_for_gateway` throws `Error`. I let that go to the existing handler, so it appears as a "failed to forward port" warning, and no request is sent with an address known to be wrong. It counts as an unanswered attempt, because the machine has most likely left that network.

What counts as silence needs care. A gateway that answers 500 is refusing, not gone, and today such a port is retried indefinitely; that should stay. `http::Error` also carries the status of a response head that arrived before the transfer failed, so an answer that broke off or exceeded the body limit proves the gateway is there as well. Only a result that is neither a response nor an error with a status counts as unanswered. Any answer resets the count to zero.

I set the limit at four consecutive attempts. With the default 60 s lease, if a renewal succeeds at second 0 and the gateway then refuses connections at once, the attempts near seconds 30, 60, 90 and 120 fail and the task ends after the last of them. By then the lease granted at second 0 has long run out, so giving up costs no mapping that was still valid. Two or three failures, by contrast, can be an ordinary router restart. The present code would send the fifth request near second 150 and continue from there.

After an address change, a gateway may refuse the new internal client while the old entry still holds the external port. I do not add a delete request for that: the header of this module says mappings are never deleted and lapse instead. Since a refusal does not count as silence, the task keeps trying every half lease and probably succeeds once the old lease has expired.

A test should run `port_forwarder_run` with a short lease against a local fake gateway. One case closes the gateway until four attempts have failed, opens it again under the same URL, and expects a mapping request after the next search. Another answers 500 more than four times and expects the requests to continue without a new search. The address change itself is harder to pin down, because the interface list comes from the machine; it probably has to be checked by hand. The request format, the first attempt and the pause between renewals stay as they are, so a steady gateway sees the same traffic.

@@ -2,10 +2,12 @@
  * Finds gateways by SSDP multicast and keeps TCP port mappings on them, renewing each one before
  * its lease runs out. port_forwarder_run is the outer loop: ssdp_search yields description URLs,
  * http_send fetches them, wan_ip_services_collect turns the XML into endpoints, and
- * local_ip_for_gateway picks the address the gateway should forward to. For a control URL not met
- * before, it spawns one manage_port coroutine per port, which then posts AddPortMapping on its own
- * schedule. The URL and XML helpers throw Error on bad input and the loops catch it, so a faulty
- * device costs its own entry and not the round.
+ * local_ip_for_gateway picks the address the gateway should forward to. For each port without a
+ * running task at a control URL, it spawns a manage_port coroutine, which then posts AddPortMapping
+ * on its own schedule, follows changes of the local address, and ends when the gateway stays silent
+ * for several attempts, so that a later search can start it anew. The URL and XML helpers throw
+ * Error on bad input and the loops catch it, so a faulty device costs its own entry and not the
+ * round.
  */
 #include "engine/upnp/upnp.h"
 
@@ -16,9 +18,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <set>
+#include <utility>
 
 #include "base/text/text.h"
 #include "engine/async/blocking.h"
@@ -31,6 +35,9 @@
 namespace {
 constexpr std::string_view kTarget = "upnp";
 constexpr std::string_view kMappingDescription = "Halvane torrent";
+// Attempts in a row without any answer after which the task of a mapping ends. They start at least
+// half a lease apart, so by the fourth the last lease granted has run out.
+constexpr unsigned kMaxSilentAttempts = 4;
 // ssdp_search_request spells the same address and port in its Host line, so the two must change
 // together.
 const asio::ip::udp::endpoint kSsdpGroup(asio::ip::make_address_v4("239.255.255.250"), 1900);
@@ -91,23 +98,65 @@
   co_return co_await BlockingRunner::run_on_pool(std::move(job));
 }
 
-// Renews one mapping for one port, round after round. It has no exit of its own: the with_cancel
-// around it in port_forwarder_run ends it. The parameters are taken by value because the coroutine
-// is spawned detached and outlives the loop variables it was started from.
-asio::awaitable<void> manage_port(Endpoint ep, std::uint16_t port, ip::address local_ip, Options opts,
-                                  hv::http::Client client) {
+// One port kept open on one gateway. The task that renews it holds the only lasting reference, so
+// port_forwarder_run can tell from a weak_ptr when that task has ended, however it ended.
+struct Mapping {
+  Endpoint ep;
+  std::uint16_t port = 0;
+  ip::address gateway;
+  // Where the gateway forwards to. It starts as the address found before the task was spawned and
+  // is replaced once this machine no longer has it.
+  ip::address local_ip;
+  // Attempts in a row that got no answer.
+  unsigned silent = 0;
+};
+
+bool has_address(const std::vector<NetInterface>& ifaces, const ip::address& addr) {
+  for (const auto& itf : ifaces) {
+    for (const auto& a : itf.addrs) {
+      if (a.addr == addr) return true;
+    }
+  }
+  return false;
+}
+
+// Brings the local address up to date before a renewal. Throws Error when no interface is on the
+// gateway's network any more.
+void refresh_local_ip(Mapping& m) {
+  auto ifaces = list_net_interfaces();
+  // An unreadable interface list says nothing about the address, so the last one stands.
+  if (!ifaces) return;
+  // An address that is still assigned is kept even if another interface on the same network now
+  // comes first, so a mapping does not move between two working addresses.
+  if (has_address(*ifaces, m.local_ip)) return;
+  auto found = local_ip_for_gateway(m.gateway, *ifaces);
+  log::info(kTarget, "local address changed",
+            {{"from", m.local_ip.to_string()}, {"to", found.to_string()}, {"port", std::to_string(m.port)}});
+  m.local_ip = found;
+}
+
+// Renews one mapping for one port, round after round. It ends by itself after kMaxSilentAttempts
+// attempts in a row without an answer; otherwise the with_cancel around it in port_forwarder_run
+// ends it. The parameters are taken by value because the coroutine is spawned detached and outlives
+// the loop variables it was started from.
+asio::awaitable<void> manage_port(std::shared_ptr<Mapping> m, Options opts, hv::http::Client client) {
   for (;;) {
+    bool answered = false;
     try {
+      refresh_local_ip(*m);
       hv::http::Request req;
       req.method = "POST";
-      req.url = ep.control_url;
+      req.url = m->ep.control_url;
       // The SOAPAction value carries its own double quotes around type and action, and its type
       // must be the one used as namespace in the body.
-      req.headers = {{"Content-Type", "text/xml"}, {"SOAPAction", "\"" + ep.service_type + "#AddPortMapping\""}};
-      req.body = add_port_mapping_body(ep.service_type, port, local_ip, opts.lease_duration);
+      req.headers = {{"Content-Type", "text/xml"}, {"SOAPAction", "\"" + m->ep.service_type + "#AddPortMapping\""}};
+      req.body = add_port_mapping_body(m->ep.service_type, m->port, m->local_ip, opts.lease_duration);
       req.timeout = std::chrono::seconds(10);
       req.max_body_bytes = 64 * 1024;
       auto r = co_await http_send(client, req);
+      // A refusal is an answer too, and so is a response that broke off after its head: the gateway
+      // is still there, and asking again may succeed.
+      answered = r.ok() || r.error().status != 0;
       // A transport failure has no response to look at, so it is turned into an Error before the
       // status is read.
       if (!r) throw Error("error sending", std::make_shared<Error>(r.error().message));
@@ -115,13 +164,20 @@
                  {{"status", std::to_string(r.response().status)}, {"text", r.response().body}});
       if (r.response().status < 200 || r.response().status > 299)
         throw Error("failed port forwarding: " + std::to_string(r.response().status));
-      log::debug(kTarget, "successfully port forwarded", {{"local_ip", local_ip.to_string()}, {"port", std::to_string(port)}});
+      log::debug(kTarget, "successfully port forwarded",
+                 {{"local_ip", m->local_ip.to_string()}, {"port", std::to_string(m->port)}});
     } catch (const Error& e) {
       log::warn(kTarget, "failed to forward port: " + e.chain());
     }
-    // Reached after success and failure alike, so a failed attempt is tried again after the same
-    // pause. With the default lease of 60 s a renewal starts about every 30 s, which leaves half
-    // the lease for a slow or failed one.
+    m->silent = answered ? 0 : m->silent + 1;
+    if (m->silent >= kMaxSilentAttempts) {
+      log::warn(kTarget, "gateway does not answer, stopping until a search finds it again",
+                {{"control_url", m->ep.control_url}, {"port", std::to_string(m->port)}});
+      co_return;
+    }
+    // Reached after success and failure alike, unless the task has just given up, so a failed
+    // attempt is tried again after the same pause. With the default lease of 60 s a renewal starts
+    // about every 30 s, which leaves half the lease for a slow or failed one.
     co_await sleep_for(opts.lease_duration / 2);
   }
 }
@@ -339,10 +395,11 @@
   // call.
   if (ports.empty()) throw Error("empty ports");
   auto ex = co_await asio::this_coro::executor;
-  // Control URLs that already have their renewal tasks. It outlives the rounds, or each new search
-  // would spawn a second set for the same gateway.
-  std::set<std::string> handled;
+  // The renewal task of each control URL and port. It outlives the rounds, or each new search would
+  // spawn a second set for the same gateway. An expired entry has no running task.
+  std::map<std::pair<std::string, std::uint16_t>, std::weak_ptr<Mapping>> running;
   for (;;) {
+    std::erase_if(running, [](const auto& entry) { return entry.second.expired(); });
     std::vector<std::string> locations;
     try {
       locations = co_await ssdp_search(opts, device);
@@ -368,14 +425,20 @@
         continue;
       }
       for (const auto& ep : endpoints) {
-        if (handled.count(ep.control_url)) {
+        // Each port is looked at by itself, since the task of one may have ended while the others
+        // still run. A key not met before gets an empty weak_ptr, which counts as expired.
+        std::vector<std::uint16_t> missing;
+        for (auto port : ports) {
+          if (running[{ep.control_url, port}].expired()) missing.push_back(port);
+        }
+        if (missing.empty()) {
           log::debug(kTarget, "already spawned for " + ep.control_url);
           continue;
         }
-        ip::address local;
+        ip::address gw, local;
         try {
           boost::system::error_code ec;
-          auto gw = asio::ip::make_address(url_host(ep.control_url), ec);
+          gw = asio::ip::make_address(url_host(ep.control_url), ec);
           if (ec) throw Error("can't determine local IP relative to " + ep.control_url,
                               std::make_shared<Error>("couldn't find a local ip address"));
           auto ifaces = list_net_interfaces();
@@ -384,11 +447,13 @@
           log::warn(kTarget, "failed to determine local IP for endpoint at " + ep.control_url + ": " + e.chain());
           continue;
         }
-        // Marked only once a local address is known, so an endpoint that failed above is tried
+        // Entered only once a local address is known, so an endpoint that failed above is tried
         // again in the next round.
-        handled.insert(ep.control_url);
-        for (auto port : ports)
-          asio::co_spawn(ex, with_cancel(token, manage_port(ep, port, local, opts, client)), asio::detached);
+        for (auto port : missing) {
+          auto m = std::make_shared<Mapping>(Mapping{ep, port, gw, local});
+          running[{ep.control_url, port}] = m;
+          asio::co_spawn(ex, with_cancel(token, manage_port(m, opts, client)), asio::detached);
+        }
       }
     }
     co_await sleep_for(opts.search_interval);
